The drill flow tests never check `DrillEngine::ExpectedAnswer()`. The header promises that it gives the side the question is judged against while an answer can be typed, and nothing otherwise. A mistake there would hand out a wrong answer, or one left over from a finished question, without any of these tests failing. Please cover it for a fresh engine, through a miss and the question's return, after Reset, and after a first level that cannot be read. Also show that typing the expected answer is judged right in both directions with shuffled levels, through to the end of the file.

`ExpectedAnswer()` is a public call with a precise contract: it returns the side the question on show is judged against while its answer can be typed, it is empty at other times, and the view is valid until the next engine operation. The tests I am extending look at the display fields, the three commands, the stream and `remaining`, but they do not ask the engine what it expects. An error in this call would therefore go unnoticed here, because none of those values depends on it as far as a test can tell.

The contract has two halves, and they can fail separately. The returned side can be wrong, for example when the direction is ignored. The call can also go on returning text after the answer field is disabled. The second half matters most where old records are probably still in the queue: after Reset, and after a Start that finds no readable first level. The unreadable-level test already begins with a run on another file, so it is a good place to catch an answer that leaks out of the earlier run.

For the idle states I prefer single checks in the existing tests over a separate test that rebuilds each state. The fresh-engine test already has the engine before any run, the Reset test already stops a run with text in the answer field, and the unreadable test already covers a table of bad files. One comparison with the empty text in each of them is enough. The comparison has to be with "" and not with `kBlank`: the blank text belongs to cleared display fields, while this call promises an empty view.

The behaviour during a run needs a test of its own. With `Pairs(2)` and default settings, the first question is w1 and the expected answer should be "t1". Typing "miss" and pressing once judges the answer and disables the field, so the call should now give "". The next press shows w2, which should give "t2". After that is answered right, w1 comes back, because a missed question must still be answered, and the call should give "t1" again. This pins the return of a missed question as well as the gap between the check and the next question.

That sequence only uses direction 0 in file order, so it would not notice a version that always returns side 2. A second test therefore runs seven pairs at three questions per level, shuffled, once in each direction. In direction 0 a question such as w4 must give "t4", and in direction 1 the question t4 must give "w4". `PairAnswer` supplies that value independently of the engine, so the comparison is not circular. The same text is then typed, which ties the call to the actual judgement: the run should end in one mastered dialog with a score of 100.

An obvious shortcut would be to set `answerFor` to a function that asks the engine for its expected answer. I avoid it because `GetAnswerText` is called from inside an engine operation, and the `DrillDisplay` contract forbids an implementation to call back into the engine. Instead the test copies the view into `display.answer` before the press. The copy also respects the lifetime of the view, which the press ends.

The shuffled loop asks for an answer only while `display.answerEnabled` is true; the other presses just move on. Seven right answers in levels of three, three and one need seven checks and six presses to move on, so the limit of 100 presses is generous and still turns a stuck drill into a failure. The list of mastered dialogs is cleared before each direction, since it would otherwise stop the second loop before its first press. I use a pass mark of 60, so that the test does not also depend on how a score exactly equal to the mark is treated.

Nothing in the engine or the shared test support has to change, because `ExpectedAnswer()`, `PairAnswer`, `AnswerAndNext` and `MakeSettings` already exist. The new checks follow from the header's promise, and the existing assertions keep their meaning. If one of the new comparisons fails, it points at the returned side or at the moment when the answer should have been withheld. The trace with the direction separates the two runs of the shuffled test.

@@ -78,6 +78,7 @@
 TEST_F(DrillFlowTest, FreshEngineIsIdleWithDefaultSettings) {
     EXPECT_EQ(CommandsOf(engine), kIdle);
     EXPECT_TRUE(display.calls.empty());
+    EXPECT_EQ(engine.ExpectedAnswer(), "");
     const DisplayValues& values = engine.State().display;
     EXPECT_EQ(values.question, "");
     EXPECT_EQ(values.result, "");
@@ -251,6 +252,46 @@
     EXPECT_EQ(display.shown.question, "w2");
 }
 
+// The expected answer is given only while one can be typed: from the check until the next question
+// it is empty. A missed question comes back with the same expected answer as before.
+TEST_F(DrillFlowTest, ExpectedAnswerIsGivenWhileItCanBeTyped) {
+    engine.Start(dir.Write("v.txt", Pairs(2)));
+    EXPECT_EQ(engine.ExpectedAnswer(), "t1");
+    display.answer = "miss";
+    engine.PressButton();
+    ASSERT_FALSE(display.answerEnabled);
+    EXPECT_EQ(engine.ExpectedAnswer(), "");
+    engine.PressButton();
+    ASSERT_EQ(display.shown.question, "w2");
+    EXPECT_EQ(engine.ExpectedAnswer(), "t2");
+    AnswerAndNext(engine, display, "t2");
+    ASSERT_EQ(display.shown.question, "w1");
+    EXPECT_EQ(engine.ExpectedAnswer(), "t1");
+}
+
+// Seven pairs make shuffled levels of 3, 3 and 1. PairAnswer tells the right side without asking
+// the engine, and the score of 100 shows that the engine judges by the side it gave.
+TEST_F(DrillFlowTest, TypingTheExpectedAnswerMastersTheFile) {
+    const std::string path = dir.Write("v.txt", Pairs(7));
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        display.mastered.clear();
+        engine.ApplySettings(MakeSettings(60, 3, direction, true));
+        engine.Start(path);
+        for (int press = 0; press < 100 && display.mastered.empty(); ++press) {
+            if (display.answerEnabled) {
+                EXPECT_EQ(engine.ExpectedAnswer(), PairAnswer(display.shown.question));
+                // Copied before the press, which ends the life of the view.
+                display.answer = std::string(engine.ExpectedAnswer());
+            }
+            engine.PressButton();
+        }
+        ASSERT_EQ(display.mastered.size(), 1u);
+        EXPECT_EQ(display.mastered[0].score, 100);
+        EXPECT_EQ(engine.ExpectedAnswer(), "");
+    }
+}
+
 // The label left by the previous run is no guide to what the button does. The first call after the
 // press is GetAnswerText, which shows that the press judged an answer; the single pair then ends
 // the run a second time. ClearLog leaves the list of mastered dialogs alone, so the count is 2.
@@ -289,6 +330,7 @@
     EXPECT_FALSE(engine.State().stream.IsOpen());
     EXPECT_FALSE(engine.State().stream.HasFailed());
     EXPECT_EQ(engine.State().remaining, 10);
+    EXPECT_EQ(engine.ExpectedAnswer(), "");
     display.ClearLog();
     engine.PressButton();  // the button is disabled: nothing happens
     EXPECT_TRUE(display.calls.empty());
@@ -465,6 +507,8 @@
     // further down must therefore be ignored, without a result or a dialog.
     EXPECT_EQ(CommandsOf(engine), kRunning);
     EXPECT_EQ(engine.State().asked, 0);
+    // Nor may a side of the previous run's records be given as the expected answer.
+    EXPECT_EQ(engine.ExpectedAnswer(), "");
     bool sawFileError = false;
     for (const auto& values : display.refreshes) {
         sawFileError |= values.comments == "FILE ERROR!!";
